The storyboard segue tests cover a single case: a segue of kind Show whose source sits in a navigation controller. A segue registered with kind Present is never followed, nor is a Show segue from a controller without a navigation controller, and a comment wrongly says that Show needs one. The source's preparation also ignores the segue's kind and the sender. Please cover both presenting cases, and check that the source is told the registered kind and the sender it was given. Otherwise a registry that mixes up kinds or loses the sender would pass unnoticed.

The fixture registers one segue, ShowDetail, with StoryboardSegue::Kind::Show, and one test follows it. That test puts the picker in a navigation controller, performs the segue, and checks the identifier, the title of the top controller and a stack of two. So the registry's kind argument has only one value in these lines, and the result is always a push.

StoryboardSegue::Kind has a second value, Present, and its header comment gives Show two outcomes: the destination is pushed on the source's navigation controller, or presented when there is none. Two of these three paths are therefore untested here. If the registry dropped the kind and always used Show, the present test would still pass, because Show is the value it registers.

The comment in that test makes the gap harder to see. It says that a segue of kind Show needs a navigation controller around the source. Under the contract in the header this is not a requirement, since without a navigation controller the same segue presents. Once a test follows Show without one, the comment would contradict it, so I reword it to say only what happens when a navigation controller is there.

Picker::prepare is the natural place to observe the rest. Today it records segue.identifier() and sets a title on the destination, while the sender parameter is left unnamed and segue.kind() is never read. The test also passes nullptr as the sender, so even a recorded sender would prove little: a null that arrives as null looks the same as a sender that was lost on the way.

I let Picker keep the kind and the sender next to the identifier. The kind goes into a std::optional, because a plain member would need a starting value, and that value would be one of the two real kinds. A test expecting that kind could then pass although prepare was never called. An empty optional equals neither Show nor Present, so the comparison also proves that preparation took place. This needs the optional header, which I include directly.

For the sender I use a Label in the existing test and compare pointers. A label is an Object, the file already includes and uses it, and it has no link back to the picker. Passing the picker itself would also be plausible as a sender, but Picker would then hold a shared pointer to itself and never be freed. The new cases can keep a null sender, because one real sender is enough to pin down that it is passed on.

The fixture gets a second segue, PresentDetail, which leads to the same Detail scene with Kind::Present. I prefer this to changing ShowDetail, whose push must stay covered, and to a third scene, which would add nothing. With the same destination, the two segues differ only in name and kind, so a different outcome can only come from those.

The first new case makes the picker the window's root and performs ShowDetail. No navigation controller surrounds it, so the destination should be what picker->presentedViewController() answers, with the title "prepared", and the window's topmostController() should be that same object. The recorded kind must still be Show, since the fallback changes how the controller is shown and not what was registered.

The second case wraps the picker in a navigation controller and performs PresentDetail. Here the stack must keep its size of 1 with the picker on top, and the destination must be presented instead. I ask the navigation controller for it, because a controller inside a container presents through the outermost container. The presented controller should also report "Editor" as its storyboard name, as controllers made from a storyboard do.

Compared by value, ShowDetail inside a navigation controller gives a stack of 2 in the present test and still does so afterwards, now with the kind Show and the label as sender checked too. PresentDetail inside the same arrangement is not registered today; with the new registration it gives the kind Present and a stack of 1. If Present were mistaken for Show, that size would be 2 and the presented controller would be null, so the case would fail at its assertion.

Two conditions matter for presentation. It is refused when the presenter's view is not in a window, so both new cases need a visible window before the segue runs. It may also be animated, so I call settle(), which advances the manual clock by one second. That is longer than the 0.3 seconds that ViewController gives as its default presentation duration. The push test keeps its advance by NavigationController::transitionDuration, since that is the exact time a push takes.

With three tests that each need the initial scene as a Picker and a visible window, repeating the cast and the window calls would bury what differs between them. I move both into small helpers on the fixture, and the existing test uses them as well. The null check on the picker stays in the tests, because ASSERT_NE returns only from the function it stands in and needs a void one. The window is returned so that each test keeps it alive while the controllers are on the screen.

I leave shouldPerformSegue out. ViewController declares it, but its declaration does not say whether a segue started from code consults it, and a test should not settle that by guessing. The comment at the top of the file also changes, because it counts a single segue and there are now two. The existing checks all stay, and nothing outside this test needs to change, since the accessors I rely on are already public.

@@ -1,7 +1,7 @@
 /*
- * Registers a nib, two scenes and a segue with the shared registry before each test, then builds
- * objects from them by name. The registry keeps factories, so a view or controller comes into
- * being when a test asks for its name. A segue asked of a scene's controller leads back to the
+ * Registers a nib, two scenes and two segues with the shared registry before each test, then
+ * builds objects from them by name. The registry keeps factories, so a view or controller comes
+ * into being when a test asks for its name. A segue asked of a scene's controller leads back to the
  * scenes of the same storyboard, and a name that was not registered ends the process.
  */
 #include "platform/ui/controllers/LayoutRegistry.h"
@@ -13,6 +13,7 @@
 #include "tests/support/FreshHomeTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,7 @@
 using platform::ui::StoryboardSegue;
 using platform::ui::View;
 using platform::ui::ViewController;
+using platform::ui::Window;
 
 // A view whose outlet the nib connects.
 class Card : public View {
@@ -35,13 +37,18 @@
 // A scene controller that hears which segue leads away from it.
 class Picker : public ViewController {
 public:
-    void prepare(StoryboardSegue& segue, const std::shared_ptr<Object>&) override {
+    void prepare(StoryboardSegue& segue, const std::shared_ptr<Object>& sender) override {
         prepared = segue.identifier();
-        // The title set here shows later that the controller pushed is the same object that the
-        // segue handed over.
+        preparedKind = segue.kind();
+        preparedSender = sender;
+        // The title set here shows later that the controller pushed or presented is the same
+        // object that the segue handed over.
         segue.destination()->setTitle("prepared");
     }
     std::string prepared;
+    // Empty until a segue is prepared, so that no kind is taken for one that was heard.
+    std::optional<StoryboardSegue::Kind> preparedKind;
+    std::shared_ptr<Object> preparedSender;
 };
 
 class LayoutRegistryTest : public testsupport::FreshHomeTest {
@@ -66,6 +73,21 @@
             "Editor", "Picker", [] { return std::make_shared<Picker>(); }, true);
         layouts.registerScene("Editor", "Detail", [] { return std::make_shared<ViewController>(); });
         layouts.registerSegue("Editor", "ShowDetail", "Detail", StoryboardSegue::Kind::Show);
+        layouts.registerSegue("Editor", "PresentDetail", "Detail", StoryboardSegue::Kind::Present);
+    }
+
+    // The initial scene, from which both segues leave; null if it is not a picker.
+    static std::shared_ptr<Picker> makePicker() {
+        return std::dynamic_pointer_cast<Picker>(
+            LayoutRegistry::shared().instantiateInitialViewController("Editor"));
+    }
+
+    // A controller presents only while its view is in a window; the caller keeps the window alive.
+    static std::shared_ptr<Window> showInWindow(const std::shared_ptr<ViewController>& root) {
+        const auto window = std::make_shared<Window>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
     }
 };
 
@@ -84,23 +106,58 @@
 }
 
 TEST_F(LayoutRegistryTest, StoryboardScenesKnowTheirStoryboardAndFollowItsSegues) {
-    const auto picker = std::dynamic_pointer_cast<Picker>(
-        LayoutRegistry::shared().instantiateInitialViewController("Editor"));
+    const auto picker = makePicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->storyboardName(), "Editor");
-    // A segue of kind Show needs a navigation controller around the source, on which the
-    // destination is pushed.
+    // A segue of kind Show pushes its destination on the navigation controller around the source.
     const auto navigation = NavigationController::withRoot(picker);
-    const auto window = std::make_shared<platform::ui::Window>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    const auto window = showInWindow(navigation);
+    const auto sender = std::make_shared<Label>();
 
-    picker->performSegue("ShowDetail", nullptr);
+    picker->performSegue("ShowDetail", sender);
     clock().advance(NavigationController::transitionDuration);
 
     EXPECT_EQ(picker->prepared, "ShowDetail");
+    EXPECT_EQ(picker->preparedKind, StoryboardSegue::Kind::Show);
+    EXPECT_EQ(picker->preparedSender, sender);
     EXPECT_EQ(navigation->topViewController()->title(), "prepared");
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(LayoutRegistryTest, AShowSegueWithoutANavigationControllerPresentsItsDestination) {
+    const auto picker = makePicker();
+    ASSERT_NE(picker, nullptr);
+    const auto window = showInWindow(picker);
+
+    picker->performSegue("ShowDetail", nullptr);
+    settle();
+
+    // The segue is still of kind Show; only the way its destination is shown differs.
+    EXPECT_EQ(picker->preparedKind, StoryboardSegue::Kind::Show);
+    const auto presented = picker->presentedViewController();
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->title(), "prepared");
+    EXPECT_EQ(window->topmostController(), presented);
+}
+
+TEST_F(LayoutRegistryTest, APresentSegueLeavesTheNavigationStackAsItIs) {
+    const auto picker = makePicker();
+    ASSERT_NE(picker, nullptr);
+    const auto navigation = NavigationController::withRoot(picker);
+    const auto window = showInWindow(navigation);
+
+    picker->performSegue("PresentDetail", nullptr);
+    settle();
+
+    EXPECT_EQ(picker->prepared, "PresentDetail");
+    EXPECT_EQ(picker->preparedKind, StoryboardSegue::Kind::Present);
+    // The outermost container presents for the controllers inside it.
+    const auto presented = navigation->presentedViewController();
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->title(), "prepared");
+    EXPECT_EQ(presented->storyboardName(), "Editor");
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), picker);
 }
 
 using LayoutRegistryDeathTest = LayoutRegistryTest;
